With the Move tool and a group selected, pressing in an empty gap between the group's layers keeps the group as the target, so a drag from there moves it. Hovering the same spot shows the default cursor, as if there were nothing to grab. The cursor should be the move cursor anywhere inside the selected group's bounds, so that it tells the user the group can be dragged from there.

A press and a hover answer the question "is there something to move here?" differently when a group is selected. `pick_target` first checks `core::group_bounds` for the selected group and returns early when the point lies inside, so the group stays the target even where none of its layers has anything at that point. The last line of `hover_cursor` asks `layer_at` alone, and when that finds no layer the cursor becomes `CanvasCursor::Default`. A selected group probably has no transform box of its own, so hovering over it should always reach that last line.

Take a group with one layer covering x from 0 to 100 and another covering x from 200 to 300, both with y from 0 to 100, and nothing else in the document. Its bounds run from 0 to 300 across. At (150, 50) `pick_target` returns early and keeps the group, while `layer_at` should find no layer in the gap, so the hover shows `Default`. With the bounds consulted for the hover as well, the same point gives `Move`. At (300, 50) the point is outside, because the right edge is exclusive, so the cursor still depends on `layer_at` and stays `Default`.

I want one bounds test that both paths use, not a second copy of the four comparisons inside `hover_cursor`. The edges are the delicate part: left and top are inclusive, right and bottom are exclusive, and a copy could easily drift by one edge and bring the mismatch back along a border. So the comparisons go into a small helper, `in_selected_group`, which takes the document and a point in image pixels, and the comment about the edges moves with them. Calling `pick_target` from the hover is no alternative, because it can call `make_layer_active` and a hover must not change the document.

The helper has to be false when no group is selected, and also when `group_bounds` returns none, as it can for a group without layers. In both cases `pick_target` goes on to its layer lookup exactly as it does today, and `hover_cursor` falls back to `layer_at`. When a layer does lie under the pointer inside the bounds, the cursor is `Move` either way, so that result does not change. Outside the bounds the hover keeps its present answer too. The helper only reads the document, and the bounds are computed for a hover only when a group is selected.

A test can feed a hovering `CanvasInput` to the Move tool without a window, using the two-layer group above. It should expect `Move` at (150, 50) with the group selected, and `Default` at the same point once the selection is cleared, provided that no transform box of an active layer covers it. A point exactly on the right edge should also give `Default`, which pins the exclusive side. A drag that starts at (150, 50) should still leave `selected_group` set, to show that sharing the bounds test does not alter what a press picks.

@@ -47,20 +47,23 @@
 }
 
 
+// Whether `p`, in image pixels, lies in the bounds of the selected group, the gaps between its
+// layers included. False when no group is selected or the group has no bounds.
+bool in_selected_group(const core::Document& doc, PointF p) {
+    if (!doc.selected_group) return false;
+    const auto b = core::group_bounds(doc.layers, *doc.selected_group);
+    if (!b) return false;
+    // Left and top are inside, right and bottom outside, so bounds of 0 to 100 do not hold a
+    // point at 100.
+    return p.x >= static_cast<float>(b->left()) && p.x < static_cast<float>(b->right()) &&
+           p.y >= static_cast<float>(b->top()) && p.y < static_cast<float>(b->bottom());
+}
+
 // A press outside any box part: the group under the pointer stays the
 // target, else the layer under it becomes the active one.
 void pick_target(App& app, PointF p) {
     core::Document& doc = app.session.document;
-    if (doc.selected_group) {
-        if (const auto b = core::group_bounds(doc.layers, *doc.selected_group)) {
-            // Left and top are inside, right and bottom outside, so bounds of 0 to 100 do not hold
-            // a press at 100.
-            if (p.x >= static_cast<float>(b->left()) && p.x < static_cast<float>(b->right()) &&
-                p.y >= static_cast<float>(b->top()) && p.y < static_cast<float>(b->bottom())) {
-                return;
-            }
-        }
-    }
+    if (in_selected_group(doc, p)) return;
     if (const auto hit = layer_at(doc, p.x, p.y)) {
         // With a group selected even the layer already active is chosen again, because the pick
         // has to replace the group as the target.
@@ -166,7 +169,10 @@
         }
     }
     const PointF p = f.to_image(pointer);
-    f.cursor = layer_at(app.session.document, p.x, p.y) ? CanvasCursor::Move : CanvasCursor::Default;
+    // A press in a gap between the selected group's layers still drags the group, so the bounds
+    // count here as they do in pick_target.
+    const bool movable = in_selected_group(app.session.document, p) || layer_at(app.session.document, p.x, p.y);
+    f.cursor = movable ? CanvasCursor::Move : CanvasCursor::Default;
 }
 
 void move_pointer(ToolFrame& f) {
